The text conversion tests check typical values but few of the edges where such code goes wrong. Code points at the limits of each UTF-8 length, nulls at the very start or end of a text, and surrogates that are reversed or left over beside a valid pair need fixed expectations. So do the ASCII neighbours of the letters in lower-casing, sizes in terabytes and petabytes, and numbers with zero-filled groups. Splitting a config list at blanks and tabs should also be checked here, so that a slip in any of these shows at once.

The header comment of this test file names three subjects: the conversions between UTF-8 and UTF-16, the lower-casing and the size texts. The header core/TextConversion.h also declares blankSeparatedPieces, which splits a config list, and the comment does not claim that function. I want to bring it in, and I also want to tighten the existing subjects at their edges. The program itself stays as it is, so each expectation has to follow from what the header promises or from a check that already stands.

For the conversions, the last check before ResultHoldsNoTerminator uses U+1F600, which lies well inside the four-byte range. A mistake in a range comparison would not disturb it. Suppose an encoder used a strict comparison against 0x7FF when it chooses between two and three bytes. U+1F600 would still convert correctly, while U+07FF would come out as E0 9F BF, which is an overlong form, instead of DF BF. With the new cases, U+07FF has to give exactly DF BF, so that mistake fails at once.

I therefore take the first and last code point of each UTF-8 length, except that the one-byte range gets only its end, U+007F. The surrogate gap adds two more limits, U+D7FF and U+E000, because a check for surrogates is another comparison that can be off by one. The highest code point, U+10FFFF, must become the pair DBFF DFFF, and U+10000 must become D800 DC00. I write the UTF-16 side as numeric units rather than as literals, so the reader sees both halves of each pair.

A round trip alone would be weaker here. If both directions shared the same wrong boundary, the errors could cancel each other and the text would come back intact. Each boundary case therefore checks utf8ToWide and wideToUtf8 separately against fixed values. SCOPED_TRACE with the bytes tells which case failed, and a comment beside each row gives the code point, since the bytes alone are hard to read.

The embedded null checks place the null in the middle, as in "ab\0cd" with an explicit length of 5. The header says that conversion runs up to the first null, so a null at index 0 must leave the empty string, and one at the end must not be counted into the result. Code that treats an empty prefix as a special case could fail on the first, and code that sizes its result from the length of the input could fail on the second. For the input "ab\0" with length 3, the expected result is "ab" in both directions. An empty C string passed to cstrToWide belongs beside the null pointer case, because both should give the same empty text.

The present broken UTF-16 input is a, D800, b, DC00, where an ordinary letter separates the two surrogates. It does not show what happens when surrogates touch. A converter that consumes two units whenever it sees a high surrogate could swallow a valid pair that follows a stray one. The input D83D D83D DE00 must give one replacement and then the intact bytes F0 9F 98 80. I also want the reversed pair, a single high surrogate at the end of the text, and a low surrogate left over after a complete pair.

These surrogate cases belong directly after the existing lone case. The other direction has a documented difference between Windows and Wine, but I do not add broken UTF-8 rows, because the exact count of replacements depends on finer rules than the header states. The existing rows for that direction stay as they are.

Lower-casing is bounded by A and Z, so the useful characters are the ones next to the letters: @ and [ around the capitals, and the backquote and { around the small letters. The text "@AZ[`az{" must become "@az[`az{" in both functions. For toLowerWide there is a further trap, because a comparison on only the low byte would mistake U+0141 for A and U+015A for Z. Both units must come back unchanged.

The size cases near my change contain kB, MB, GB and EB, but neither TB nor PB. A missing or swapped unit name between GB and EB could pass as long as EB stayed in its place. I add plain values, 1,500,000,000,000 as 1.5 TB and 2,300,000,000,000,000 as 2.3 PB, and I repeat the rounding at a higher unit. There 999,949,999 remains 999.9 MB, whereas 999,999,999,999 has to move up to 1.0 TB. I avoid exact rounding ties, because the header does not say which way they go. For withThousands, 1234 and 123 never need a padded group, so 1,002,003 is the value that shows dropped zeros, and 0, 999 and 1000 cover the limits of the first group.

For blankSeparatedPieces I use one list with a blank, a tab and a comma. The comma must not separate, and the pieces must keep their order and their case. The header promises that the views point into the list, so I also check the offsets of two pieces. For that the list has to be a named string that outlives the views. What the function does with an empty list or with several blanks in a row is not stated in the header, so I leave that out rather than fix a guess.

The header comment then has to mention the splitting as well. The new cases need no additional include, because core/TextConversion.h already brings in string_view and vector, and the tables use the same anonymous struct form as the existing broken input cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16, the lower-casing and the size texts against
- * fixed inputs and results. The conversions are held to three rules: valid text survives both
- * ways, an embedded null ends the text, and broken input becomes U+FFFD instead of failing.
+ * Checks the conversions between UTF-8 and UTF-16, the lower-casing, the size texts and the
+ * splitting of config lists against fixed inputs and results. The conversions are held to three
+ * rules: valid text survives both ways, an embedded null ends the text, and broken input becomes
+ * U+FFFD instead of failing.
  * Lower-casing must leave letters beyond ASCII and the length of the text unchanged.
  */
 #include "core/TextConversion.h"
@@ -21,6 +22,30 @@
     EXPECT_EQ(utf8ToWide("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
 }
 
+// The code points at the limits of each UTF-8 length and on both sides of the surrogates. Each
+// direction is checked by itself, as two equal mistakes would cancel out in a round trip.
+TEST(TextConversion, ConvertsTheLimitsOfEachLength) {
+    struct {
+        const char* bytes;
+        std::u16string wide;
+    } cases[] = {
+        {"\x7F", {0x7F}},                        // U+007F, last of one byte
+        {"\xC2\x80", {0x80}},                    // U+0080, first of two
+        {"\xDF\xBF", {0x7FF}},                   // U+07FF, last of two
+        {"\xE0\xA0\x80", {0x800}},               // U+0800, first of three
+        {"\xED\x9F\xBF", {0xD7FF}},              // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", {0xE000}},              // U+E000, just above them
+        {"\xEF\xBF\xBF", {0xFFFF}},              // U+FFFF, last of three
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, first of four
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last of all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(utf8ToWide(c.bytes), c.wide);
+        EXPECT_EQ(wideToUtf8(c.wide), c.bytes);
+    }
+}
+
 TEST(TextConversion, ResultHoldsNoTerminator) {
     const std::u16string abc = utf8ToWide("abc");
     EXPECT_EQ(abc.size(), 3u);
@@ -35,7 +60,13 @@
     // there itself.
     EXPECT_EQ(wideToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
     EXPECT_EQ(utf8ToWide(std::string("ab\0cd", 5)), u"ab");
+    // A null at the front leaves nothing; one at the end is not counted into the result.
+    EXPECT_EQ(wideToUtf8(std::u16string(u"\0ab", 3)), "");
+    EXPECT_EQ(utf8ToWide(std::string("\0ab", 3)), u"");
+    EXPECT_EQ(wideToUtf8(std::u16string(u"ab\0", 3)), "ab");
+    EXPECT_EQ(utf8ToWide(std::string("ab\0", 3)), u"ab");
     EXPECT_EQ(cstrToWide(nullptr), u"");
+    EXPECT_EQ(cstrToWide(""), u"");
     EXPECT_EQ(cstrToWide("é"), u"é");
 }
 
@@ -47,6 +78,20 @@
     EXPECT_EQ(wideToUtf8(lone),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // Surrogates that touch: a stray one must not take a unit of a valid pair with it.
+    struct {
+        std::u16string wide;
+        const char* bytes;
+    } strays[] = {
+        {{0xD83D}, "\xEF\xBF\xBD"},                                  // high one at the end
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // reversed pair
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high one before a pair
+        {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // low one after a pair
+    };
+    for (const auto& c : strays) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(wideToUtf8(c.wide), c.bytes);
+    }
     struct {
         const char* bytes;
         std::u16string wide;
@@ -79,6 +124,11 @@
     EXPECT_EQ(toLower(accented).size(), accented.size());
     EXPECT_EQ(toLowerWide(u"ÉTÉ Models"), u"ÉtÉ models");
     EXPECT_EQ(toLowerWide(u"ÉTÉ").size(), 3u);
+    // The ASCII neighbours of the letters stay as they are.
+    EXPECT_EQ(toLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(toLowerWide(u"@AZ[`az{"), u"@az[`az{");
+    // The low bytes of these two units are those of A and Z.
+    EXPECT_EQ(toLowerWide(u"\u0141\u015A"), u"\u0141\u015A");
 }
 
 // Rounding can move a size up a unit: 999,949 is 999.9 kB, but 999,960 would round to 1000.0 kB
@@ -93,10 +143,27 @@
         {12403114, "12.4 MB (12,403,114 bytes)"},
         {999949, "999.9 kB (999,949 bytes)"},
         {999960, "1.0 MB (999,960 bytes)"},
+        {999949999, "999.9 MB (999,949,999 bytes)"},
         {3221225472, "3.2 GB (3,221,225,472 bytes)"},
+        {999999999999, "1.0 TB (999,999,999,999 bytes)"},
+        {1500000000000, "1.5 TB (1,500,000,000,000 bytes)"},
+        {2300000000000000, "2.3 PB (2,300,000,000,000,000 bytes)"},
         {18446744073709551615ull, "18.4 EB (18,446,744,073,709,551,615 bytes)"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(byteSizeText(bytes), text) << bytes;
     EXPECT_EQ(withThousands(1234), "1,234");
     EXPECT_EQ(withThousands(123), "123");
+    EXPECT_EQ(withThousands(0), "0");
+    EXPECT_EQ(withThousands(999), "999");
+    EXPECT_EQ(withThousands(1000), "1,000");
+    EXPECT_EQ(withThousands(1002003), "1,002,003");
 }
+
+TEST(TextConversion, SplitsConfigListsAtBlanksAndTabs) {
+    const std::string list = "stl obj\t3MF a,b";
+    const std::vector<std::string_view> pieces = blankSeparatedPieces(list);
+    ASSERT_EQ(pieces, (std::vector<std::string_view>{"stl", "obj", "3MF", "a,b"}));
+    // The pieces are views into the list itself, not into a copy.
+    EXPECT_EQ(pieces[1].data() - list.data(), 4);
+    EXPECT_EQ(pieces[3].data() - list.data(), 12);
+}
